When a test here cannot write an invoice file, file it in the archive or read it back, the failure message does not say why. Saving discards the reason. A file that cannot be opened or parsed before filing is reported with the archive's error text, although the archive has not been asked anything yet. The two loads at the end of the open test fetch a reason and never print it. Such failures should name the real cause, and failed saves and filings should also name the file. A file whose bytes cannot be read must not be filed. All existing checks must stay.

The two helpers that put invoice files in place, `save` and `fileFromDisk`, both return a bare bool. `save` passes a local `reason` to `InvoiceFile::saveToFile` and lets it go out of scope, and its own comment admits that the reason is dropped. Its callers wrap it in `QVERIFY`, so a failed write prints only the text of the expression, with neither the actual path nor the cause.

`fileFromDisk` is worse, because its callers do print a reason, but from the wrong object. They use `QVERIFY2` with `archive.errorString()`. The helper can fail in three ways: the `QFile` does not open, `InvoiceFile::loadFromFile` refuses the content, or `archive.fileInvoice` fails. Only the third says anything to the archive. In the first two cases the helper returns before it calls the archive, so `errorString` holds whatever it held before.

Take the open test, with a path ending in `open-1.KVT` that cannot be opened because the file is absent. Under the present lines, `file.open` returns false, the combined condition returns false, and `QVERIFY2` prints `archive.errorString()`. `Archive::errorString` returns a member that starts as an empty string, and no archive call has been made through that object, so the message is blank. Whoever reads the log sees `fileFromDisk` fail and naturally suspects the database engine. With the new lines, the message is the path followed by "not opened:" and the text from `file.errorString()`, which on Linux is normally "No such file or directory".

The second example is a file that opens but does not parse. Today `loadFromFile` fills the local `reason`, the helper returns false, and the same blank archive text is printed. After the change, the message is the path, "not parsed:" and the loader's own reason. If the archive itself refuses the entry, the message is the path, "not filed:" and `archive.errorString()`, so the one case that already worked keeps its reason and gains the file name.

The cure is for each helper to report its own failure through a `QString *error` parameter. This is already the convention in these tests: each of them has a local `error` that `freshUrl` fills and `QVERIFY2` prints. Reusing that variable is safe, because a failed check leaves the test at once, so no stale text can reach a later check. I make the parameter required rather than defaulted to null, so that no call can quietly go back to dropping the reason.

I considered putting `QVERIFY2` inside the helpers instead. That macro returns only from the function it stands in, and it needs that function to return void, so the helpers would lose their bool and every caller would need a separate check for whether the current test has failed. Printing a warning from the helpers would keep the signatures, but it would separate the reason from the failure it explains. Handing the text back keeps both in one message at the caller's line.

`fileFromDisk` has several exits that differ only in one word and a reason, so a small local lambda builds the message and returns false. It uses the multi-argument form of `arg`, which substitutes everything in one pass, so a percent sign in a path or in an engine's message cannot be taken for a placeholder. The combined condition has to be split into two, since opening and parsing have different sources for their reasons.

There is one more gap in the same function. The checksum is taken straight from `file.readAll()`, which returns whatever bytes it got and does not signal an error through its return value. If the read fails, the helper currently files an entry with the checksum of empty or partial content and reports success. In the open test, the "unchanged" case would then probably look like a changed file, far from the cause. Checking `file.error()` after the read turns that into a "not read:" failure. A successful open starts with no error set, and reaching the end of the file is not an error, so a healthy file passes as before.

The order of operations in `fileFromDisk` stays as it is: open, load, then read the bytes for the checksum. Its comment explains why the checksum covers the file as it stands, and that remains true. The last sentence of the comment mentions only opening and parsing, so I replace it with one that covers reading and filing too.

All the callers have to follow the new signatures. The open test saves once, files once, and saves again when the state is "changed". The export test saves and files once, the cancel test saves its files in a loop, and the summary test saves three files. In the loop I give the path and the content names, because the nested call with a third argument and a message would be hard to read. The names and contents of the files do not change.

The open test also loads two files at the end: the copy that was just saved, and the changed file at its old path. Both calls already pass `&error`, but plain `QVERIFY` throws the text away. Switching them to `QVERIFY2` with `error` is enough. The line number already tells which of the two files was being read, so these messages carry only the loader's reason.

No expectation about the window changes: the customer names, amounts and file names compared in these tests stay as they are. I don't add a test for the messages themselves, because that would test the fixture rather than the archive window. What has to hold is that both engines still run the same rows through the success path of each helper, and that the checksum still comes from the bytes on disk, since the open test relies on it to tell "unchanged" from "changed".

@@ -95,31 +95,48 @@
     return field ? field->findChild<QLineEdit *>("txtDate") : nullptr;
 }
 
-bool save(const QString &path, const InvoiceContent &content)
-{
-    // The failure reason is dropped; callers only test the returned bool.
+// Writes content as an invoice file at path; false with the file and the reason in error.
+bool save(const QString &path, const InvoiceContent &content, QString *error)
+{
     QString reason;
-    return InvoiceFile::saveToFile(path, content, &reason);
+    if (InvoiceFile::saveToFile(path, content, &reason))
+        return true;
+    *error = QString("%1 not saved: %2").arg(path, reason);
+    return false;
 }
 
 // Files the invoice file at path as a save would: the checksum of the bytes it holds now.
-bool fileFromDisk(Archive &archive, const QString &path, qint64 amount)
-{
+// False with the file, the step that failed and its reason in error.
+bool fileFromDisk(Archive &archive, const QString &path, qint64 amount, QString *error)
+{
+    const auto fail = [&](const QString &step, const QString &reason) {
+        *error = QString("%1 not %2: %3").arg(path, step, reason);
+        return false;
+    };
     // Opened before loading, but read only after loadFromFile succeeds. The checksum therefore
     // covers the whole file as it now stands, and rewriting the file later gives different bytes
-    // than those filed. It returns false when the file cannot be opened or parsed.
+    // than those filed. The archive is asked only once the file was opened, parsed and read, so
+    // its own error text explains the last step alone.
     QFile file(path);
     InvoiceContent content;
     int records = 0;
     QString reason;
-    if (!file.open(QIODevice::ReadOnly) || !InvoiceFile::loadFromFile(path, content, &records, &reason))
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("opened", file.errorString());
+    if (!InvoiceFile::loadFromFile(path, content, &records, &reason))
+        return fail("parsed", reason);
+    // readAll gives what it got even when reading failed; only error() tells.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return fail("read", file.errorString());
     ArchiveEntry entry;
     entry.content = content;
     entry.finalAmount = amount * kScale;
     entry.filePath = path;
-    entry.checksum = Archive::checksumOf(file.readAll());
-    return archive.fileInvoice(entry);
+    entry.checksum = Archive::checksumOf(bytes);
+    if (!archive.fileInvoice(entry))
+        return fail("filed", archive.errorString());
+    return true;
 }
 
 qsizetype filedCount(Archive &archive)
@@ -337,12 +354,14 @@
     const InvoiceContent filed =
         invoice("77", "1403/02/02", "کاوه", "آهن",
                 {{"میلگرد", "2", "500", "", "شاخه"}, {"تیرآهن", "1", "900", "", ""}});
-    QVERIFY(save(path, filed));
+    QVERIFY2(save(path, filed, &error), qPrintable(error));
     // Filed with the checksum of the bytes just saved. "changed" rewrites the same path with other
     // content and "gone" deletes it, so only "unchanged" still matches what was filed.
-    QVERIFY2(fileFromDisk(archive, path, 1900), qPrintable(archive.errorString()));
+    QVERIFY2(fileFromDisk(archive, path, 1900, &error), qPrintable(error));
     if (fileAfterFiling == "changed")
-        QVERIFY(save(path, invoice("77", "1403/02/02", "کاوه نو", "آهن", {{"پیچ", "9", "1", "", ""}})));
+        QVERIFY2(save(path, invoice("77", "1403/02/02", "کاوه نو", "آهن", {{"پیچ", "9", "1", "", ""}}),
+                      &error),
+                 qPrintable(error));
     else if (fileAfterFiling == "gone")
         QVERIFY(QFile::remove(path));
 
@@ -399,11 +418,11 @@
     QCOMPARE(document->currentFile(), copy);
     InvoiceContent saved;
     int records = 0;
-    QVERIFY(InvoiceFile::loadFromFile(copy, saved, &records, &error));
+    QVERIFY2(InvoiceFile::loadFromFile(copy, saved, &records, &error), qPrintable(error));
     QCOMPARE(saved.customerName, QString("کاوه"));
     // The changed file on disk still holds its own customer, so saving did not write over it.
     if (fileAfterFiling == "changed") {
-        QVERIFY(InvoiceFile::loadFromFile(path, saved, &records, &error));
+        QVERIFY2(InvoiceFile::loadFromFile(path, saved, &records, &error), qPrintable(error));
         QCOMPARE(saved.customerName, QString("کاوه نو"));
     }
 }
@@ -417,9 +436,10 @@
     QVERIFY2(db.open(url), qPrintable(db.errorString()));
     Archive archive(db);
     const QString path = m_folder.filePath(QString("export-%1.KVT").arg(m_engines.count()));
-    QVERIFY(save(path, invoice("5", "1403/03/03", "نرگس", "", {{"چای", "2", "40", "", ""}})));
+    QVERIFY2(save(path, invoice("5", "1403/03/03", "نرگس", "", {{"چای", "2", "40", "", ""}}), &error),
+             qPrintable(error));
     // Filed from disk, so the archive entry points at this path.
-    QVERIFY2(fileFromDisk(archive, path, 80), qPrintable(archive.errorString()));
+    QVERIFY2(fileFromDisk(archive, path, 80, &error), qPrintable(error));
 
     RecordingMessages messages;
     TfrmTolvexMain main(&messages, TestSupport::options());
@@ -454,9 +474,13 @@
     const QString top = m_folder.filePath(QString("import-%1").arg(m_engines.count()));
     QVERIFY(QDir().mkpath(top + "/sub"));
     constexpr int kFiles = 24;
-    for (int i = 1; i <= kFiles; ++i)
-        QVERIFY(save(QString("%1/%2%3.KVT").arg(top, i % 2 ? "sub/" : "").arg(i, 2, 10, QChar('0')),
-                     invoice(QString::number(i), "1403/04/04", "مشتری", "", {{"کالا", "1", "10", "", ""}})));
+    for (int i = 1; i <= kFiles; ++i) {
+        const QString path =
+            QString("%1/%2%3.KVT").arg(top, i % 2 ? "sub/" : "").arg(i, 2, 10, QChar('0'));
+        const InvoiceContent content =
+            invoice(QString::number(i), "1403/04/04", "مشتری", "", {{"کالا", "1", "10", "", ""}});
+        QVERIFY2(save(path, content, &error), qPrintable(error));
+    }
     // Skipped, each with its reason in the summary.
     QFile broken(top + "/sub/zz-broken.KVT");
     QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -696,12 +720,16 @@
     Archive archive(db);
     const QString top = m_folder.filePath(QString("summary-%1").arg(m_engines.count()));
     QVERIFY(QDir().mkpath(top));
-    QVERIFY(save(top + "/1.KVT", invoice("1", "1404/01/01", "الف", "", {{"کالا", "1", "10", "", ""}})));
-    QVERIFY(save(top + "/2.KVT", invoice("2", "1404/01/01", "ب", "", {{"کالا", "1", "10", "", ""}})));
+    QVERIFY2(save(top + "/1.KVT", invoice("1", "1404/01/01", "الف", "", {{"کالا", "1", "10", "", ""}}),
+                  &error),
+             qPrintable(error));
+    QVERIFY2(save(top + "/2.KVT", invoice("2", "1404/01/01", "ب", "", {{"کالا", "1", "10", "", ""}}),
+                  &error),
+             qPrintable(error));
     // Two whole records plus 7 extra bytes; the 7 reappears in the warning.
     QVERIFY(QFile::resize(top + "/2.KVT", 2 * InvoiceFile::RecordSize + 7));
     // Month 13 makes the date one the warning rejects, yet the file is still filed.
-    QVERIFY(save(top + "/3.KVT", invoice("3", "1405/13/01", "پ", "", {})));
+    QVERIFY2(save(top + "/3.KVT", invoice("3", "1405/13/01", "پ", "", {}), &error), qPrintable(error));
     // A symbolic link from the folder to itself, which the import must report and not follow.
     QVERIFY(QFile::link(top, top + "/loop"));
 
